The Dovecot bridge can exit with status 1 without a word: during start-up, or when connections are still open 60 seconds after a stop. Every exit with status 1 should say on stderr what went wrong. An address line that cannot reach the disk must also count as a failed start, instead of an incomplete file being published. Exit codes and the successful path stay as they are.

Several branches of main end the bridge with a bare return 1: a failed pipe2, a parent process id of 1, a failed RAND_bytes, and an output stream that is bad after the address is written. The end of main does the same in another form. It ignores the result of wait_for and returns 1 when client_fds is not empty. Whoever started the program gets the same status for all of these causes, and from the start-up ones also no address file, so there is nothing to tell them apart.

I want the message next to each check, because only there is the cause still known. For pipe2, std::perror fits, since the call sets errno. RAND_bytes does not report through errno, so a fixed text naming the call is more honest than an errno string that may belong to something else. The getppid case needs careful wording. The comment there explains it as a parent that ended before prctl took effect, but the test is also true when the starting script itself runs as process 1, as can happen in a container. In that situation the bridge refuses to start every time, so the message has to name both possibilities.

The address file needs slightly more than a message. The line is short and stays in the stream's buffer, so checking out right after the insertion catches a failed open but probably not a full disk. That error would only surface when the stream closes, after the check, and the code would go on to rename an incomplete file into place. Flushing before the check makes the failure visible while it can still be reported, and the return then comes before fs::rename. I copy errno into a local variable first, because writing to std::cerr could change it. The standard does not promise that a stream sets errno, but on Linux the underlying open and write calls do.

Take an ADDRESS_FILE of /tmp/none/address where the folder /tmp/none does not exist. Today the open fails, out is bad, and the program returns 1 with no output from this check. With the change it still returns 1, but stderr says "dovecot bridge: cannot write /tmp/none/address.tmp: No such file or directory". For the stop, suppose two connections are still in client_fds after 60 seconds. Today main removes the address file and returns 1 silently; afterwards it first reports 2 connections still open.

At the stop, wait_for returns the predicate's value, so false means exactly that the set is not empty, and the mutex is held again at that point, which makes reading client_fds.size() safe. The text also warns that servers and folders may be left behind, since a Dovecot keeps its Maildirs and log in its own temp folder. The comment about giving up after 60 seconds has to mention the report. A test should pin down the missing-folder case, with status 1 and the path on stderr, and check that a normal start and stop print none of these messages.

@@ -265,7 +265,10 @@
     }
     // Never outlive the script that started us.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return 1;
+    if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
+        std::perror("dovecot bridge: pipe2");
+        return 1;
+    }
     struct sigaction sa{};
     sa.sa_handler = on_signal;
     ::sigaction(SIGTERM, &sa, nullptr);
@@ -274,10 +277,16 @@
     ::signal(SIGPIPE, SIG_IGN);
     // If the parent ended before prctl took effect, no signal will come; a process handed to init
     // sees 1 as its parent.
-    if (::getppid() == 1) return 1;
+    if (::getppid() == 1) {
+        std::cerr << "dovecot bridge: parent is process 1: the starting script has ended or is process 1 itself\n";
+        return 1;
+    }
 
     unsigned char raw[24];
-    if (RAND_bytes(raw, sizeof raw) != 1) return 1;
+    if (RAND_bytes(raw, sizeof raw) != 1) {
+        std::cerr << "dovecot bridge: RAND_bytes failed, no token\n";
+        return 1;
+    }
     for (unsigned char b : raw) {
         // Two digits and the terminating NUL: byte 10 becomes "0a", so the 24 random bytes give a
         // token of 48 characters.
@@ -305,8 +314,13 @@
         const fs::path tmp = file.string() + ".tmp";
         {
             std::ofstream out(tmp, std::ios::trunc);
-            out << "127.0.0.1:" << ntohs(a.sin_port) << ":" << token_text << "\n";
-            if (!out) return 1;
+            // Flushed before the check, so that a full disk is noticed here and not at the close.
+            out << "127.0.0.1:" << ntohs(a.sin_port) << ":" << token_text << "\n" << std::flush;
+            if (!out) {
+                const int err = errno;  // before std::cerr can change it
+                std::cerr << "dovecot bridge: cannot write " << tmp.string() << ": " << std::strerror(err) << "\n";
+                return 1;
+            }
         }
         fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write);
         fs::rename(tmp, file);
@@ -344,8 +358,12 @@
     // own thread closes it.
     for (int fd : client_fds) ::shutdown(fd, SHUT_RDWR);
     // The wait releases the mutex, which the threads need to remove themselves. After 60 seconds
-    // main gives up and returns 1.
-    clients_done.wait_for(lock, std::chrono::seconds(60), [] { return client_fds.empty(); });
+    // main gives up, reports how many connections are left and returns 1. The mutex is held again
+    // once the wait returns, so the set can be read.
+    if (!clients_done.wait_for(lock, std::chrono::seconds(60), [] { return client_fds.empty(); })) {
+        std::cerr << "dovecot bridge: " << client_fds.size()
+                  << " connection(s) still open after 60 seconds; Dovecot servers and temp folders may be left behind\n";
+    }
     std::error_code ec;
     fs::remove(argv[1], ec);
     return client_fds.empty() ? 0 : 1;
